The label tests say they show which archived values make a build fail, yet they try only two: a rotation that is not a number, and a number for `showBuild`. A label that silently accepted text for a font size, or a misspelt key, would pass unnoticed. Please extend the archive coverage to the wrong kind of value for `rotation` and for the version label's own keys, to unknown keys, to a refusing archive and to an empty one. Also check archived switches and font name, and archive-built title labels and keyboard containers. The existing checks stay.

The opening comment promises that building from a coder shows which archived values make the build fail with a null result. What the tests deliver is thin. `RotatableLabel` is tried with a NaN `rotation`, and `VersionLabel` is tried with `3.0` for `showBuild`. Both are good checks, but they leave the other version label keys without a refusal, and they never try a key that the class does not know.

The two refusal checks also have a weakness in their form. Each archive holds a single entry and no frame, and the assertion is just that the result is null. A null pointer says that something was refused, not what. If a label ever began to refuse an archive without a frame, both checks would still pass for the wrong reason. I want a refusal to sit next to an acceptance that differs only in the value under test.

So I add one small helper to the anonymous namespace, `buildsWith<T>`, which makes an archive with a valid frame, appends one key and value, and returns whether `UIView::fromArchive<T>` gives a view. A true result for a good value followed by a false result for a bad one under the same key is strong evidence that the value decides. Because the frame comes first, the helper also shows that a valid earlier entry does not rescue a bad later one.

I consider a table of entries walked by a loop instead. It would be shorter, but a failing assertion inside a loop reports the same line for every entry unless I add a message to each one. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines name the key and value in the failure text by themselves, and they match how the rest of the tests are written. I also leave the two existing null checks as they are, since the archive without a frame is a slightly different input and costs nothing to keep.

The expectations rest on the contract in the headers rather than on guesses. `setArchivedValue` returns false when the key is not the view's or the value is of the wrong kind, and `NSCoder` documents that no object results in either case. `archivedNumber` reads a double or a bool and returns false for anything else, so text is probably refused for both `rotation` and `fontSize` by that route. I still have to confirm this against the implementations, because only the declarations state it.

Take `rotation` with the string `"90"`. Today the test covers `180.0` and NaN, so a label that parsed the string, or ignored it and stayed upright, would go unnoticed. With the new lines, `90.0` must build and `"90"` must not. The key `angle` with `90.0` must also give no view, which separates a bad kind from a bad name.

Take `fontColor` with `UIColor::green()` on a `VersionLabel`. The class spells the key `fontColour`, while the platform's own spelling drops the `u`, so this is a likely slip in an interface description. If unknown keys were skipped, the label would appear in its default colour and nothing would say why. The new check expects no view for `fontColor`, right after `fontColour` with the same green is accepted.

I avoid inputs whose result the contract does not settle. A fractional `rotation` may be truncated or refused, and a bool may pass as a number, so neither belongs in an assertion here. The same goes for a NaN `fontSize` in an archive. The setter ignores NaN, as the existing test shows, but whether the archive is then refused is not stated. I also do not assert the point size of the drawn font, since that may depend on which fonts are installed.

Acceptance needs some detail too, because a view that builds but ignores its values would satisfy the helper. In the test with version `2.3` and build `45`, the setters lead to `2.3-45`. I build a second label there from an archive with `showVersionText` false and `showBuild` true and expect the same text, which shows that both switches reach the label. The archive also carries the font name `Sans`, read back through `fontName()`. I choose that name because the font layer treats it as the system family, so it should resolve wherever the tests run.

An empty archive is the opposite edge. It names nothing, so it must build and leave the defaults alone: font size 22, a black font colour, the version prefix shown and the build hidden. With no bundle dictionary the text is then `VERSION: n/a`. This case guards against set-up code that depends on some archived value being present. At the other end, `NSCoder::refusing()` must give no view for any of the four classes, and `fromArchive` checks for it before it applies any value.

`TitleLabel` and `KeyboardContainer` add no members, so what matters is that they take their base's values and nothing more. A title built with tag 7 must report that tag, and a container built with `hidden` true must be hidden and keep its frame. A title must refuse `rotation`, which belongs to `RotatableLabel`, and a container must refuse `text`, because it is a plain view and not a label. These go in their own test, so the counts of one title and one container in the existing test keep their meaning.

Around this, a few small things have to follow. The helper takes a `std::string` and moves its arguments, so I include `<string>` and `<utility>` directly; the existing `BundleInfo` already uses `std::move`. The opening comment gains a sentence about pairing refused values with accepted ones. The new version tests that apply archived values hold a named `BundleInfo`, in keeping with the rule that the dictionary is swapped before a label is made. Nothing outside the tests changes, so callers of these classes notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks label classes whose look follows a rotation, the main bundle's version entries or
  * archived values. Views are built with a frame or from a coder, and the second way also shows
- * which archived values make the build fail with a null result. The version tests swap the
- * bundle's dictionary before they make a label, since the main bundle is shared by the whole
- * process.
+ * which archived values make the build fail with a null result. Where a key is tried with a
+ * value of the wrong kind, a value it takes is tried too, so that the null result can be put
+ * down to the value. The version tests swap the bundle's dictionary before they make a label,
+ * since the main bundle is shared by the whole process.
  */
 #include "app/controls/KeyboardContainer.hpp"
 #include "app/controls/RotatableLabel.hpp"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,15 @@
 private:
     std::optional<PropertyListDictionary> saved_;
 };
+
+// Whether a T can be built from an archive of a valid frame and this one value. The frame is the
+// same in every call, so two calls that differ in the value show what the value does.
+template <class T>
+bool buildsWith(std::string key, NSCoderValue value) {
+    NSCoder coder{{"frame", CGRect(0, 0, 10, 10)}};
+    coder.set(std::move(key), std::move(value));
+    return UIView::fromArchive<T>(coder) != nullptr;
+}
 
 } // namespace
 
@@ -59,6 +71,10 @@
     EXPECT_NEAR(archived->transform().a, -1, 1e-12);
     // A rotation that is not a number makes the whole build fail.
     EXPECT_EQ(UIView::fromArchive<RotatableLabel>(NSCoder{{"rotation", std::nan("")}}), nullptr);
+    // So does text, even when it spells a number, and a key the label does not have.
+    EXPECT_TRUE(buildsWith<RotatableLabel>("rotation", 90.0));
+    EXPECT_FALSE(buildsWith<RotatableLabel>("rotation", std::string("90")));
+    EXPECT_FALSE(buildsWith<RotatableLabel>("angle", 90.0));
 }
 
 TEST(SimpleLabels, ThePlainClassesAreFoundByType) {
@@ -76,6 +92,19 @@
     EXPECT_EQ(containers, 1);
 }
 
+TEST(SimpleLabels, ThePlainClassesTakeTheArchivedValuesOfTheirBaseAndNoOthers) {
+    auto title = UIView::fromArchive<TitleLabel>(NSCoder{{"frame", CGRect(0, 0, 10, 10)}, {"tag", 7.0}});
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->tag(), 7);
+    auto container = UIView::fromArchive<KeyboardContainer>(NSCoder{{"frame", CGRect(5, 5, 20, 30)}, {"hidden", true}});
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->frame(), CGRect(5, 5, 20, 30));
+    EXPECT_TRUE(container->isHidden());
+    // The rotation belongs to RotatableLabel alone, and the container is a view without text.
+    EXPECT_FALSE(buildsWith<TitleLabel>("rotation", 90.0));
+    EXPECT_FALSE(buildsWith<KeyboardContainer>("text", std::string("A")));
+}
+
 TEST(VersionLabel, ShowsTheVersionAndBuildAsItsSwitchesSay) {
     BundleInfo info(PropertyListDictionary{{"CFBundleShortVersionString", PropertyListValue(std::string("2.3"))},
                                            {"CFBundleVersion", PropertyListValue(std::string("45"))}});
@@ -91,6 +120,12 @@
     label->layoutIfNeeded();
     EXPECT_EQ(label->textLabel()->frame(), CGRect(0, 0, 200, 30));
     EXPECT_EQ(label->textLabel()->textAlignment(), NSTextAlignment::center);
+    // The archived switches lead to the same text as the setters.
+    auto archived = UIView::fromArchive<VersionLabel>(
+        NSCoder{{"showVersionText", false}, {"showBuild", true}, {"fontName", std::string("Sans")}});
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->textLabel()->text(), "2.3-45");
+    EXPECT_EQ(archived->fontName(), "Sans");
 }
 
 TEST(VersionLabel, ABundleWithoutVersionsShowsNotAvailableAndArchivedValuesApplyAfterSetUp) {
@@ -108,3 +143,35 @@
     // A number where a switch is expected fails the build rather than being read as true.
     EXPECT_EQ(UIView::fromArchive<VersionLabel>(NSCoder{{"showBuild", 3.0}}), nullptr);
 }
+
+TEST(VersionLabel, AnEmptyArchiveBuildsALabelWithTheDefaults) {
+    BundleInfo info(std::nullopt);
+    auto label = UIView::fromArchive<VersionLabel>(NSCoder());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textLabel()->text(), "VERSION: n/a");
+    EXPECT_EQ(label->fontSize(), 22);
+    EXPECT_EQ(label->fontColour(), UIColor::black());
+}
+
+TEST(VersionLabel, AnArchivedValueOfTheWrongKindOrUnderAnUnknownKeyFailsTheBuild) {
+    BundleInfo info(std::nullopt);
+    EXPECT_TRUE(buildsWith<VersionLabel>("showBuild", true));
+    EXPECT_FALSE(buildsWith<VersionLabel>("showBuild", std::string("true")));
+    EXPECT_TRUE(buildsWith<VersionLabel>("showVersionText", false));
+    EXPECT_FALSE(buildsWith<VersionLabel>("showVersionText", std::string("false")));
+    EXPECT_TRUE(buildsWith<VersionLabel>("fontSize", 9.0));
+    EXPECT_FALSE(buildsWith<VersionLabel>("fontSize", std::string("9")));
+    EXPECT_TRUE(buildsWith<VersionLabel>("fontName", std::string("Sans")));
+    EXPECT_FALSE(buildsWith<VersionLabel>("fontName", 9.0));
+    EXPECT_TRUE(buildsWith<VersionLabel>("fontColour", UIColor::green()));
+    EXPECT_FALSE(buildsWith<VersionLabel>("fontColour", std::string("green")));
+    // The platform's spelling is not the key's, and must not be passed over in silence.
+    EXPECT_FALSE(buildsWith<VersionLabel>("fontColor", UIColor::green()));
+}
+
+TEST(ArchivedLabels, ARefusingArchiveMakesNoView) {
+    EXPECT_EQ(UIView::fromArchive<RotatableLabel>(NSCoder::refusing()), nullptr);
+    EXPECT_EQ(UIView::fromArchive<TitleLabel>(NSCoder::refusing()), nullptr);
+    EXPECT_EQ(UIView::fromArchive<KeyboardContainer>(NSCoder::refusing()), nullptr);
+    EXPECT_EQ(UIView::fromArchive<VersionLabel>(NSCoder::refusing()), nullptr);
+}
